KAVREL_UI_LANG set to a full locale name such as en_US.UTF-8 is refused, and the interface falls back to zh_CN. The setting should accept a codeset or modifier after the language. C and POSIX name no language and should give zh_CN.

When `t.language` is empty, `LoadLocked` reads KAVREL_UI_LANG and passes the whole value to `IsPlainName`. If the check fails, the language becomes zh_CN. The check is for a plain word, so it probably refuses any value with a dot or an at sign. A user who copies the system locale into the setting therefore gets Chinese texts, with no hint why. With `en_US.UTF-8` the present lines give zh_CN, although the value names en_US clearly enough.

I want to cut the value at the first `.` or `@` and then run the same `IsPlainName` check on the remainder. Loosening `IsPlainName` itself would be wrong, because the name goes straight into the file path and would then look for `en_US.UTF-8.lng`. Dropping the codeset loses nothing, since language files are UTF-8 whatever the locale says. With the cut, `en_US.UTF-8` gives en_US and `de_DE@euro` gives de_DE, while a plain `en_US` has neither separator and passes through whole.

The cut alone would turn `C.UTF-8` into `C`, and the program would then look for `C.lng`. Such a file probably does not exist, and lookups would give back their keys, which is worse than the zh_CN texts of today. So `C` and `POSIX` become an empty name, which `IsPlainName` refuses, and zh_CN follows. This also changes the bare value `C`, which today is probably taken as a language name; it makes no sense to treat it differently from `C.UTF-8`. A value that starts with a dot, such as `../x`, is cut to an empty name and still gives zh_CN.

The setting is read only while `t.language` is empty, so a language that is already chosen is not affected. A test should set the variable before the first lookup in a fresh process and check `Polvenna_GetLanguage` for `en_US.UTF-8`, `de_DE@euro`, `en_US`, `C.UTF-8` and an unset variable.

@@ -48,6 +48,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// The language that a locale name such as "en_US.UTF-8" or "de_DE@euro" stands for: the part
+// before the codeset and the modifier. A name without either comes back whole. "C" and "POSIX"
+// name no language and give an empty string.
+std::string LanguageOfLocale(const std::string& locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return "";
+  return name;
+}
+
 // A language name is a plain word: it never leaves the language folder.
 bool IsPlainName(const std::string& name) {
   if (name.empty()) return false;
@@ -65,7 +74,10 @@
   t.texts.clear();
   if (t.language.empty()) {
     const char* env = std::getenv("KAVREL_UI_LANG");
-    t.language = (env && IsPlainName(env)) ? env : "zh_CN";
+    // The setting may be a full locale name. Its codeset does not matter: the language files are
+    // UTF-8 in any case.
+    std::string lang = env ? LanguageOfLocale(env) : "";
+    t.language = IsPlainName(lang) ? lang : "zh_CN";
   }
   std::string folder = t.folder.empty() ? ProgramFolder() + "/Language" : t.folder;
   std::ifstream in(folder + "/" + t.language + ".lng");
